The check that long texts are cut on a character boundary repeats its setup. For each of the four cut positions, it assembles the same run of 200 two-byte characters again, although only the few single-byte characters in front differ. It also tries these positions on the location text alone, while the long system text for an error code is tested with single-byte characters only.

Please have the long two-byte text prepared once for the whole sweep, and run the same cut positions over the system text too. The existing checks must stay as strict as they are.

The loop over `prefix` makes a fresh `location` on each pass and appends "表" to it 200 times, so four passes come to 800 appends. The four strings differ only in how many 'a' characters stand in front, from none to three. The run of two-byte characters behind them is identical, so three quarters of that work repeats what the first pass has done. In absolute terms the cost is small, but this loop is the most repetitive part of the check, and another sweep written in the same style would double it.

Another sweep is worth having. The block after the loop uses a `systemText` of 400 's' characters, and with single-byte characters every byte is a boundary. It therefore shows that the total is 255 bytes and that the "-Error=2" head survives, but it says nothing about a cut that lands inside a two-byte character of the system text. `FormatUserExceptionText` is documented to cut the error part first and then the whole text, so the system text passes through two cuts where the location passes through one. That path deserves the same positions.

All four inputs are tails of one string: three 'a' characters followed by the 200 two-byte ones. `FormatUserExceptionText` takes its texts as `const char*`, so a pointer into that string is a complete argument, and the terminator at the end serves every tail. `TextAfterPrefix` keeps the string in a function-local static and returns the pointer that leaves `prefix` single-byte characters in front. The string is built on the first call and reused by both sweeps. Since it lives until the program ends, the pointers stay valid.

I also consider building the run before the loop and writing `std::string(prefix, 'a') + run` on each pass. That avoids the repeated appends, but it still allocates and copies about 400 bytes per position for no benefit. A namespace-scope string beside `kDashes` would work too, but the offset arithmetic would then have to appear in both loops. A function keeps the offset next to the layout it depends on. The start must never fall inside a two-byte character, and it cannot as long as `prefix` is at most `kMaxPrefix`. Both loops use that constant as their bound.

Take `prefix` 1 in the location sweep. Today the loop builds one 'a' and 200 two-byte characters, 401 bytes in all. The new pointer skips two of the three leading 'a' characters and yields the same 401 bytes. The message "処理の失敗" and the fixed text before the location take 23 bytes, so the two-byte characters start after byte 24 and the longest whole-character text has 254 bytes. With `prefix` 0 they start after byte 23 and the text fills all 255. The results are the same as before, and the three checks on size and boundary remain as they stand.

For the system text with message "m", location "f" and error 2, the layout puts 67 bytes in front. With `prefix` 0, 94 two-byte characters fit and the total is 255. With `prefix` 1, 93 fit and the total is 254. So both outcomes occur here as well: a cut that meets a boundary exactly, and one that has to step back a byte. The earlier cut of the error part to 255 bytes still leaves more system text than the whole can hold, so it does not shorten the final result.

The new sweep should therefore pin down the same three properties as the location sweep: at most 255 bytes, at least 254, and a length that `SjisCutLength` leaves unchanged. It should also find the " \n\r -Error=2 \n\r " head, because a text of the right length that had lost its error number would otherwise pass. I attach `prefix` to each of these checks so that a failure names its position. The single-byte case with 's' stays, since it fixes the exact total for that input.

@@ -8,6 +8,22 @@
 
 namespace {
 const std::string kDashes(32, '-');
+
+// The most single-byte characters that TextAfterPrefix can put before the two-byte ones.
+constexpr std::size_t kMaxPrefix = 3;
+
+// A text of `prefix` single-byte characters (at most kMaxPrefix) and 200 two-byte ones, longer
+// than the error object keeps. It is built once: the text for each prefix is a tail of the same
+// string, which starts before its first two-byte character.
+const char* TextAfterPrefix(std::size_t prefix) {
+  static const std::string longest = [] {
+    std::string built(kMaxPrefix, 'a');
+    built.reserve(kMaxPrefix + 2 * 200);
+    for (int i = 0; i < 200; ++i) built += "表";
+    return built;
+  }();
+  return longest.c_str() + (kMaxPrefix - prefix);
+}
 }
 
 TEST(ExceptionText, MessageLocationAndNoError) {
@@ -44,10 +60,9 @@
 
   // Every possible position of the cut against two-byte characters: the text never ends inside
   // one, and never gets shorter than one character below the limit.
-  for (std::size_t prefix = 0; prefix < 4; ++prefix) {
-    std::string location(prefix, 'a');
-    for (int i = 0; i < 200; ++i) location += "表";
-    const std::string text = FormatUserExceptionText("処理の失敗", location.c_str(), 0, "");
+  for (std::size_t prefix = 0; prefix <= kMaxPrefix; ++prefix) {
+    const std::string text =
+        FormatUserExceptionText("処理の失敗", TextAfterPrefix(prefix), 0, "");
     EXPECT_LE(text.size(), 255u);
     EXPECT_GE(text.size(), 254u);
     EXPECT_EQ(text.size(), SjisCutLength(text.data(), text.size(), text.size())) << prefix;
@@ -58,4 +73,14 @@
   const std::string withError = FormatUserExceptionText("m", "f", 2, systemText.c_str());
   EXPECT_EQ(255u, withError.size());
   EXPECT_NE(std::string::npos, withError.find(" \n\r -Error=2 \n\r sss"));
+
+  // The same positions of the cut within a system text of two-byte characters, which is cut as
+  // the error part and again with the whole.
+  for (std::size_t prefix = 0; prefix <= kMaxPrefix; ++prefix) {
+    const std::string text = FormatUserExceptionText("m", "f", 2, TextAfterPrefix(prefix));
+    EXPECT_LE(text.size(), 255u) << prefix;
+    EXPECT_GE(text.size(), 254u) << prefix;
+    EXPECT_EQ(text.size(), SjisCutLength(text.data(), text.size(), text.size())) << prefix;
+    EXPECT_NE(std::string::npos, text.find(" \n\r -Error=2 \n\r ")) << prefix;
+  }
 }
